The test of the keypad's decimal key launches GridView afresh for each of its two keys, though both launches use the same cells and options. Starting the program and waiting for its window is the slow part, so the test should need one launch while still checking what both keys store.

KeypadDecimalKeyTypesTheDecimalSeparator loops over two cases, and start() and end() both sit inside the loop. Each pass therefore launches GridView, waits for its ready line and its window on top, types three characters and Return, and then terminates the program to read its dump. The options passed to start() do not depend on c, so the second launch only recreates a grid that is already there. The expensive work is this process and window handling, not the keystrokes.

I start GridView once before the loop, type both values in that run, and read a single dump. Both keys currently write to column 1, row 3. In a shared run the second value would overwrite the first, so each case needs a row of its own. Column 1 has to stay, because "1=edFloat" gives only that column the decimal editor. I could shorten the pauses after clicks and keys instead, but they give the program time to handle the input, and cutting them would risk flaky results.

Today KP_Decimal leaves "1,5" in row 3 of the first dump, and period leaves "1.5" in row 3 of the second dump. With one run, the single dump holds "1,5" in row 3 and "1.5" in row 5, both in column 1. The expected texts are unchanged, and the checks still compare them exactly. The checks move to a second loop after end(), which needs its own SCOPED_TRACE so that a failure still names the key.

The cases are no longer isolated by a fresh process. Return ends the first edit, and the click on row 5 then makes another cell current before typing resumes. That should work as it does on a fresh grid, though it is worth confirming on a real run. Keeping KP_Decimal first is useful here: if the keypad's handling carried over to the main keyboard's period, row 5 would hold the wrong separator and the test would fail.

@@ -182,23 +182,28 @@
 
 // The keypad's decimal key types the runtime's decimal separator (",")
 // into a decimal column when ExcelStyleDecimalSeparator is set; the main
-// keyboard's "." types ".".
+// keyboard's "." types ".". One run of GridView takes both keys, each on a
+// row of its own: starting the program is what costs time here.
 TEST_F(GridViewOnX, KeypadDecimalKeyTypesTheDecimalSeparator) {
   const struct {
     const char* key;
     const char* stored;
-  } cases[] = {{"KP_Decimal", "1,5"}, {"period", "1.5"}};
+    int row;
+  } cases[] = {{"KP_Decimal", "1,5", 3}, {"period", "1.5", 5}};
+  start({"--set", "Options=[goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goEditing]",
+         "--set", "ExcelStyleDecimalSeparator=True", "--editor", "1=edFloat", "--decimal", ","});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    start({"--set", "Options=[goFixedVertLine,goFixedHorzLine,goVertLine,goHorzLine,goEditing]",
-           "--set", "ExcelStyleDecimalSeparator=True", "--editor", "1=edFloat", "--decimal", ","});
-    click(1, 3);
+    click(1, c.row);
     type("1");
     key(c.key);
     type("5");
     key("Return");
-    const Dump d = end();
-    EXPECT_EQ(d.cells.at(3).at(1), c.stored);
+  }
+  const Dump d = end();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(d.cells.at(static_cast<size_t>(c.row)).at(1), c.stored);
   }
 }
 
